The digest command's --charges option takes charge states one by one, so m/z columns for charges 1 to 10 mean typing ten numbers. Accept a range such as "2-4" as an item, on its own or mixed with single charges, giving the columns in ascending order. A range that runs backwards should be a usage error. The highest charge state and the ban on repeated charges should still apply.

parseCharges splits the text at commas and hands each piece whole to parseCount, which returns a single int. One item can therefore contribute one charge at most. For "2-4" the whole text "2-4" goes to parseCount as if it were one number, and that is probably refused as not a whole number. The user has to write "2,3,4", which gets tedious for the wide charge spans that large fragments call for.

I extend the item syntax and leave the comma loop as it is, because a range is just another way to write several neighbouring items. A separate option for the lowest and highest charge would need its own rules for combining with --charges, and it could not express "1,3-5". The limit check against kMaxChargeState moves into a small helper, parseCharge, since both ends of a range need it as well as a single charge. A single charge becomes a range whose first and last are equal, so "1,3,2" still yields {1, 3, 2} with the same checks in the same order.

With the new lines "2-4" yields {2, 3, 4}, and "1,3-5,2" yields {1, 3, 4, 5, 2}: items keep the order given and a range expands in place. The repeat check runs for every expanded charge, so "1-3,2" is refused with the ChargeListedTwice message for charge 2, just as "1,2,3,2" is. Both ends are checked against kMaxChargeState before the expansion starts, so an absurd upper end never fills the vector. "4-2" could be read as a descending list, but it is more likely a typing mistake, so I refuse it and quote the item in the message. "3-3" is harmless and gives charge 3 once.

The hyphen needs some care because it is also a minus sign. The search starts at the second character, so "-1" still reaches parseCount whole and is not taken for a range without a start. An empty item has no second character, so the search finds nothing and the empty text goes to parseCount as today. "2-" passes an empty text for the upper end, and "1--2" passes "-2"; the minimum of 1 rules out the latter, and parseCount should refuse the former as it does an empty item.

The comment above parseCharges says the charges are taken as the digest window takes them. The window's own message asks for whole numbers separated by commas, so that comment has to say that the range is an addition here. The command's usage text probably lives with the command table and still has to be checked for a mention of ranges. Tests should pin down the column order for "1,3-5,2", the equivalence of "2-4" and "2,3,4", and the refusals of "4-2", "1-3,2", "2-", "-1" and a range whose upper end exceeds kMaxChargeState.

@@ -52,8 +52,21 @@
     return value;
 }
 
-/// The charge states of the m/z columns as the digest window takes them: each
+/// One charge state of --charges: from 1 to the highest the digest window offers.
+int parseCharge(const std::string& text)
+{
+    const int charge = parseCount("--charges", text, 1);
+    if (charge > analysis::kMaxChargeState) {
+        throw UsageError("--charges takes charge states from 1 to " +
+                         std::to_string(analysis::kMaxChargeState) + ", not " +
+                         std::to_string(charge));
+    }
+    return charge;
+}
+
+/// The charge states of the m/z columns, within the digest window's limits: each
 /// from 1 to the highest it offers, each once (so at most that many columns).
+/// Unlike in the window, an item may also be a range: "2-4" is 2, 3 and 4.
 std::vector<int> parseCharges(const std::string& text)
 {
     // Items keep the order given: "1,3,2" yields {1, 3, 2}. An empty item, as in "1,,2" or a
@@ -64,17 +77,22 @@
         const std::size_t comma = text.find(',', begin);
         // On the last item, comma is npos, so comma - begin is huge and substr simply takes the
         // rest of the text.
-        const int charge = parseCount("--charges", text.substr(begin, comma - begin), 1);
-        if (charge > analysis::kMaxChargeState) {
-            throw UsageError("--charges takes charge states from 1 to " +
-                             std::to_string(analysis::kMaxChargeState) + ", not " +
-                             std::to_string(charge));
-        }
-        // A repeated charge is refused rather than dropped, so each m/z column appears once.
-        if (std::find(charges.begin(), charges.end(), charge) != charges.end()) {
-            throw UsageError(core::msg::ChargeListedTwice(charge));
-        }
-        charges.push_back(charge);
+        const std::string item = text.substr(begin, comma - begin);
+        // The search skips the first character: the hyphen of "-1" is a sign, not a range.
+        const std::size_t dash = item.find('-', 1);
+        const int first = parseCharge(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : parseCharge(item.substr(dash + 1));
+        if (first > last) {
+            throw UsageError("--charges takes a range from its lower to its higher end, not \"" +
+                             item + "\"");
+        }
+        for (int charge = first; charge <= last; ++charge) {
+            // A repeated charge is refused rather than dropped, so each m/z column appears once.
+            if (std::find(charges.begin(), charges.end(), charge) != charges.end()) {
+                throw UsageError(core::msg::ChargeListedTwice(charge));
+            }
+            charges.push_back(charge);
+        }
         if (comma == std::string::npos) {
             return charges;
         }
